The sealed-file tests repeat their setup. Each test body makes its own temporary folder and its own key holder, and the arguments of a stream between the two devices are spelled out separately for sealing, for the sealer that cannot fork, and for opening. The purpose text and the step from byte offset to chunk index must agree between the two ends, yet they are written by hand at each one. Please state that setup once, so that each test shows only what it checks. Every existing check and its inputs must stay as they are.

The four test bodies that touch a file all make the same two declarations, a `QTemporaryDir dir` and a `Keys keys`, and then combine them by hand. `writeFile` is a free function that takes the folder as an argument, while `Keys::source` takes the path that `writeFile` returns. The folder and the keys are never used apart from each other, so keeping them separate gives the tests nothing but an extra variable.

The more important repetition is in the stream arguments. A stream from device `a` to device `b` is named by the peer's id, the peer's public key, the purpose and the index of the first chunk. `Keys::source` spells these out for sealing, the test of a source that cannot be set up spells them out again for the sealer it wraps, and `opensToTheFileFromItsOffset` spells them out from the other side for `openStream`. The literal `"file:x"` therefore stands in three places, and `offset / kStreamChunk` stands in two.

These values have to agree, because the purpose and the first index are part of what a sealed stream is bound to. If somebody changed the purpose in `Keys::source` alone, the round trip would probably fail with a `SecurityException`, which looks like a defect in the product rather than a slip in the test. Writing both ends next to each other, from one purpose, removes that trap.

I replace `Keys` with a struct called `Transfer`, which owns the folder, both devices and the purpose. It has four small members: `writeFile`, `sealer`, `source` and `open`. The name `Keys` would be wrong once the struct also holds a folder, and since it lives in an unnamed namespace, no other file can depend on it.

`sealer` is the piece that was missing. `Keys` could only give a finished `SealedFileSource`, so the test that wraps a sealer in `Unforkable` had to reach through `keys.a` and `keys.b` and call `streamSealer` itself. With `sealer` available, `source` is built on it and the wrapping test calls it directly, so the arguments for sealing are written once.

`open` is its counterpart. It takes the sealed bytes and the byte offset, builds the `BytesSource`, calls `openStream` on `b` with the id and key of `a`, and awaits the joined result. Both members take the offset in bytes and divide by `kStreamChunk` themselves, so a test deals with a single unit. The struct's comment says that offsets lie at the start of a chunk, because the division would silently round down any other value.

I considered the test class's `init()` and `cleanup()` slots, which Qt Test runs around every test function. They would need the folder and the keys as members of `TestSealedFile` that are rebuilt by hand, and they would also run for every data row, whether or not the body needs them. A local object gives each body a fresh folder and fresh keys by construction, just as the two local variables do, and it keeps the lifetime easy to read.

Another option is to keep `Keys` and add only a constant for the purpose. That would settle the literal, but it would leave the repeated declarations, the hand-written `openStream` call and the long nested expression around `Unforkable`. The struct deals with all of them for about the same effort.

Take the round trip with a length of 196613 bytes and an offset of 65536. Under the present lines, `source` passes 65536 / 65536, which is 1, as the first chunk to `streamSealer`, and the test passes the same quotient to `openStream`. Under the new lines, `sealer(65536)` and `open(sealed, 65536)` each compute the same 1. The opened bytes are compared with `bytes.mid(65536)`, 131077 bytes in both cases, and the checks on the source's length, on the sealed size and on `counted` are untouched.

The wrapped sealer is the one place where an argument used to be left out. There `streamSealer` is called without a first chunk, and its declared default is 0. `sealer()` defaults its offset to 0 and passes 0 / 65536, which is also 0, so `Unforkable` wraps an equivalent sealer. The file in that test keeps its size of `kInlineBytes + 3 * kStreamChunk`, which is 458752 bytes with the present 256 KiB limit, so it is still past what is sealed in place.

`source` also gets a default offset of 0, because three of its calls pass a literal 0 that says nothing about the test. The call that starts past the end of the file still passes `11 * kStreamChunk` explicitly, where the offset is the whole point. The `SealedFileSource` constructed directly in the `Unforkable` test keeps its explicit 0, because that constructor has no default there.

Lifetimes deserve a look, since a source may still have workers reading the file. In every body the `Transfer` is declared before the source, so an early return from a failed check destroys the source first and removes the folder afterwards, as happens today. Inside the struct the folder comes first and so goes last. The members are `const` functions, which works because the devices are held through `std::shared_ptr` and `filePath` does not change the folder.

`writeFile` keeps its body, including the fixed name `file.bin`, so a second call on one `Transfer` replaces the first file. No test writes twice today, but as a member function it invites that use more than before, so I say it in a comment. It still takes the bytes rather than a length: the round trip needs the same bytes for its comparison, and generating them twice only to shorten the other calls would be wasteful.

No new case is needed, because the existing ones already exercise every member: the round trip goes through `source` and `open`, and the wrapped sealer goes through `sealer`. What has to hold is that the expected exception types, the count of open files before and after, and the expected bytes remain exactly as they are. The round trip from a non-zero offset is the most useful guard here, since it should fail if the two members ever derived different chunk indices.

@@ -12,14 +12,6 @@
 namespace {
 QByteArray randomBytes(qint64 n) {
     return seededBytes(n, 7);
-}
-
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes) {
-    const QString path = dir.filePath("file.bin");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
 }
 
 // A sealer that cannot give a second cipher context, as when OpenSSL runs out of memory.
@@ -46,14 +38,35 @@
     return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size();
 }
 
-struct Keys {
+// A file on its way from device a to device b: the folder it lies in, the keys of both, and its
+// stream as a seals it and b opens it. Offsets are in bytes and lie at the start of a chunk.
+struct Transfer {
+    QTemporaryDir dir;
     std::shared_ptr<DeviceKeys> a = DeviceKeys::fromSeed(DeviceKeys::newSeed());
     std::shared_ptr<DeviceKeys> b = DeviceKeys::fromSeed(DeviceKeys::newSeed());
-    std::unique_ptr<SealedFileSource> source(const QString &path, qint64 offset,
-                                             std::function<void(qint64)> onPiece = {}) {
-        return std::make_unique<SealedFileSource>(
-            a->streamSealer(b->id(), b->publicKey(), "file:x", offset / kStreamChunk), path, offset,
-            std::move(onPiece));
+    const QString purpose = "file:x";
+
+    // Gives the path of the file; a second call replaces the file of the first.
+    QString writeFile(const QByteArray &bytes) const {
+        const QString path = dir.filePath("file.bin");
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        return path;
+    }
+    std::unique_ptr<StreamSealer> sealer(qint64 offset = 0) const {
+        return a->streamSealer(b->id(), b->publicKey(), purpose, offset / kStreamChunk);
+    }
+    std::unique_ptr<SealedFileSource> source(const QString &path, qint64 offset = 0,
+                                             std::function<void(qint64)> onPiece = {}) const {
+        return std::make_unique<SealedFileSource>(sealer(offset), path, offset,
+                                                  std::move(onPiece));
+    }
+    // The plaintext of a whole sealed stream that starts at the offset.
+    QByteArray open(const QByteArray &sealed, qint64 offset) const {
+        return await(readAll(b->openStream(a->id(), a->publicKey(), purpose,
+                                           std::make_unique<BytesSource>(sealed),
+                                           offset / kStreamChunk)));
     }
 };
 } // namespace
@@ -74,56 +87,49 @@
     void opensToTheFileFromItsOffset() {
         QFETCH(qint64, length);
         QFETCH(qint64, offset);
-        QTemporaryDir dir;
         const QByteArray bytes = randomBytes(length);
-        Keys keys;
+        Transfer transfer;
         qint64 counted = 0;
-        auto source = keys.source(writeFile(dir, bytes), offset, [&](qint64 n) { counted += n; });
+        auto source = transfer.source(transfer.writeFile(bytes), offset,
+                                      [&](qint64 n) { counted += n; });
         QCOMPARE(source->length(), length - offset);
         const QByteArray sealed = await(readAll(std::move(source)));
         QCOMPARE(qint64(sealed.size()), sealedStreamSize(length - offset));
         QCOMPARE(counted, length - offset);
-        const QByteArray opened = await(readAll(
-            keys.b->openStream(keys.a->id(), keys.a->publicKey(), "file:x",
-                               std::make_unique<BytesSource>(sealed), offset / kStreamChunk)));
-        QCOMPARE(opened, bytes.mid(offset));
+        QCOMPARE(transfer.open(sealed, offset), bytes.mid(offset));
     }
 
     void aFileThatCannotBeReadFailsAsAFileSourceDoes() {
-        QTemporaryDir dir;
-        Keys keys;
-        QVERIFY_THROWS_EXCEPTION(FileError, keys.source(dir.filePath("missing.bin"), 0));
-        const QString path = writeFile(dir, randomBytes(10 * kStreamChunk));
-        QVERIFY_THROWS_EXCEPTION(FileError, keys.source(path, 11 * kStreamChunk));
+        Transfer transfer;
+        QVERIFY_THROWS_EXCEPTION(FileError, transfer.source(transfer.dir.filePath("missing.bin")));
+        const QString path = transfer.writeFile(randomBytes(10 * kStreamChunk));
+        QVERIFY_THROWS_EXCEPTION(FileError, transfer.source(path, 11 * kStreamChunk));
         // Shorter than when the source was made: the read fails instead of sending less. The
         // workers read a few MiB ahead as soon as the source is made, so the file is longer than
         // that: what they read once the reader comes lies past its new end.
         QVERIFY(QFile::resize(path, 16 * 1048576));
-        auto source = keys.source(path, 0);
+        auto source = transfer.source(path);
         QFile::resize(path, 2 * kStreamChunk);
         QVERIFY_THROWS_EXCEPTION(FileError, await(readAll(std::move(source))));
     }
 
     void aSourceThatCannotBeSetUpLeavesNothingOpen() {
-        QTemporaryDir dir;
-        Keys keys;
+        Transfer transfer;
         // Past what is sealed in place: only a file that big needs the workers that fail here.
         const QString path =
-            writeFile(dir, randomBytes(SealedFileSource::kInlineBytes + 3 * kStreamChunk));
+            transfer.writeFile(randomBytes(SealedFileSource::kInlineBytes + 3 * kStreamChunk));
         const qsizetype before = openFiles();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 SealedFileSource(std::make_unique<Unforkable>(keys.a->streamSealer(
-                                                      keys.b->id(), keys.b->publicKey(), "file:x")),
-                                                  path, 0));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            SealedFileSource(std::make_unique<Unforkable>(transfer.sealer()), path, 0));
         QCOMPARE(openFiles(), before);
     }
 
     void aSourceLeftUnreadStopsItsWorker() {
-        QTemporaryDir dir;
-        Keys keys;
-        const QString path = writeFile(dir, randomBytes(64 * kStreamChunk));
+        Transfer transfer;
+        const QString path = transfer.writeFile(randomBytes(64 * kStreamChunk));
         for (const bool cancelFirst : {false, true}) {
-            auto source = keys.source(path, 0);
+            auto source = transfer.source(path);
             QVERIFY(await(source->next())); // the header; the worker runs ahead and then waits
             QTest::qWait(20);
             if (cancelFirst) {
